The particle draw benchmark times just one scene: four systems of 2,700 particles, so each batch it submits is full. Scenes with many small systems, whose batches are mostly empty, are not measured, and a slowdown in the per-batch cost can hide behind the sprites.

Please also measure 50 systems of 135 particles and 100 systems of 27, with the same picture check, and keep today's scene and its 1.5x target. Each result's name should give its systems and particles, and the dumped pictures should carry the scene in their file names so that they don't overwrite each other.

The benchmark fixes its scene with `kSystems` at 4 and `kPerSystem` at 2700. Since 2700 is exactly 25 times 108, each system fills 25 batches and the frame submits 100 full ones. The measured ratio therefore describes only the case where the fixed work of a batch is spread over as many sprites as a batch can hold. Many small effects, each with a few dozen particles, are probably the more common case in a game, and there the cost of a batch weighs much more.

Changing the two constants is not enough, because `kBatches` divides the total particle count by `kSpritesPerBatch`. That is correct only when each system fills its batches. For 100 systems of 27 it gives 2700 / 108 = 25, while the visualizer draws one system per call and so submits 100 batches. `Capture` would return false and the run would stop with "the engine did not draw 25 batches". For 50 systems of 135 the formula gives 62, again instead of 100.

So I make the scene a value, `SpriteLoad`, that knows its systems and its particles per system and derives the rest. `Batches` rounds up per system and then multiplies by the number of systems. `SpritesIn` gives the sprites of one batch: for 135 particles a system, an even batch number gives 108 and an odd one gives 27. For 4 systems of 2,700 it gives 100 batches of 108, which is the present scene.

I choose the two new scenes so that each load submits 100 batches. The number of draw calls then stays the same, and only the fill of the batches changes: all full, half of them full and half a quarter full, or all a quarter full. This makes the ratios comparable with one another. It also stays below the visualizer's limit of 128 batches a frame, past which particles are silently not drawn. If someone later registers a load beyond that limit, `Capture` sees that the batch counts disagree and the benchmark reports an error instead of timing an incomplete frame.

The bare side needs the same care. Today it uploads `kSpritesPerBatch * kSpriteValues` rows and draws `6 * kSpritesPerBatch` indices for each batch. With 27 sprites in a batch that would draw 81 quads from whatever the rest of the scratch block holds, and it would charge the bare side for work the scene does not need. The pictures could then differ for a reason that has nothing to do with the engine.

I let `Reference::rows` hold one vector per batch, cut to that batch's sprites, instead of one flat array with a fixed stride. `BareSide::Frame` then takes both counts from the vector's size. At two rows a sprite, a batch of 27 uploads 54 rows and draws 162 indices, and a full batch still uploads 216 rows and draws 648 indices. The alternative is to keep the flat array and pass the load to `BareSide`, but then the capture and the drawing would each have to compute the same counts and agree on them. Whatever the engine sends beyond a batch's own rows now shows up in the ratio, which is what I want to see.

The grid has to follow the load too. `BenchParticle` centres 120 rows of 90 columns with the constant 59.5. A load of 2,700 sprites fills only 30 rows, and with that constant they would all sit at one edge of the grid. I compute the number of rows and centre on half of rows minus one. For 10,800 sprites that is 119 / 2 = 59.5, so the present picture keeps its positions exactly. For 2,700 sprites it is 14.5. I keep the spacing rather than spreading the sprites apart, because neighbouring sprites then overlap as they do now and the share of edge pixels stays similar.

The picture check demands that a tenth of the target be covered, which is 6553 pixels of 256 x 256. A quarter of the grid cannot be expected to reach the same figure, so I scale the floor by the load's share of the full grid. This gives 6553 for the present scene, 4095 for 6,750 sprites and 1638 for 2,700. The limit on differing pixels is already relative to the covered ones, so it stays at one in fifty.

`Compare` keeps its result in one function-local static, so all benchmarks would share the first scene's verdict. I keep the results in a map keyed by the load's name, so that each load is compared once however many repetitions run. `std::map` does not move its elements, so the returned reference stays valid when a later load is added. The body of the comparison remains a lambda, which now captures the load.

The optional picture dump writes `<dump>_engine.ppm` and `<dump>_bare.ppm`. With three loads in one process each pair would overwrite the one before it, and only the last scene could be inspected. I add the load to the name, for example `<dump>_100x27_engine.ppm`. The names also change for the present scene, so anyone who opens these files from a script has to adjust the path.

I register the loads as benchmark arguments named `systems` and `particles`, rather than writing a separate function for each scene. The three benchmark functions then stay single, and the arguments appear in the result names. A filter on `Particles` still matches, but a stored baseline keyed by the full name needs to be renamed. The minimum times and repetitions apply to each load, so a complete run takes roughly three times as long.

`EngineSide` takes the load and holds its lists in a vector sized once in the constructor. Sizing a vector at construction only needs the lists to be default-constructible, which the present array already requires, so it does not matter whether a list can be moved. One point still has to be checked: 100 lists probably take more blocks from the particle pool than their particle count suggests. If the pool ran out, the existing error about a system not taking its particles would be reported.

I leave the 1.5x target on the full-batch load and say so in the opening comment. I have no basis for a figure for the partly filled loads yet, and applying the old target to them would turn an unexamined number into a requirement. Their ratios are there to be watched first.

The picture check is the test that matters here, and it runs before any timing for each load. It should pass for all three: 100 batches counted on the engine side, enough covered pixels, and at most one covered pixel in fifty that differs. The items-per-second figure has to follow the load as well, with 10,800, 6,750 and 2,700 sprites a frame, otherwise the small scenes would claim far more throughput than they have. For the 4 x 2,700 load, the positions, the row and index counts and the coverage floor all come out at the present values, so its timings should remain comparable with earlier ones.

@@ -1,25 +1,33 @@
 // The particle visualizers' draw path against bare OpenGL drawing the same
 // quads from the same rows, in one run.
 //
-// 10,800 sprites (four systems of 2,700 particles, a grid in front of the
-// camera) drawn by one `sprites` visualizer of the bundled particles/Default
-// pattern: per frame the batches are reset, each system packs its particles
-// into scratch blocks and submits 25 batches of 108 (100 in all), and the
-// render queue draws them on the OpenGL layer (SDL offscreen video, Mesa)
-// into the scene targets. Against it, on a bare 3.3 core context
-// (bench/BareGlSupport.h): the same 216-quad geometry, a program decoding
-// the sprite kind as the bundled shader does, and per batch one upload of
-// the batch's 216 rows (copied from the engine's frame) and one
-// glDrawElements of 648 indices, into targets of the engine's format and
-// samples, resolved each frame as the queue's are. Both draw a 256 x 256
-// picture from the same camera; the pictures are compared once before
-// timing (counters "covered" and "differing", in pixels).
+// The sprites of one load (a grid in front of the camera, dealt out to a
+// number of equal systems) drawn by one `sprites` visualizer of the bundled
+// particles/Default pattern: per frame the batches are reset, each system
+// packs its particles into scratch blocks and submits them in batches of up
+// to 108, and the render queue draws them on the OpenGL layer (SDL offscreen
+// video, Mesa) into the scene targets. Against it, on a bare 3.3 core
+// context (bench/BareGlSupport.h): the same 216-quad geometry, a program
+// decoding the sprite kind as the bundled shader does, and per batch one
+// upload of the rows of its sprites (two a sprite, copied from the engine's
+// frame) and one glDrawElements of six indices a sprite, into targets of the
+// engine's format and samples, resolved each frame as the queue's are. Both
+// draw a 256 x 256 picture from the same camera; the pictures of a load are
+// compared once before timing (counters "covered" and "differing", in
+// pixels).
+//
+// The loads (systems x particles in each) all make 100 batches, so that the
+// number of draws stays and only the fill of the batches changes:
+//   4 x 2,700   25 full batches a system, 10,800 sprites;
+//   50 x 135    a full batch and one of 27 a system, 6,750 sprites;
+//   100 x 27    one batch of 27 a system, 2,700 sprites.
 //
 // BM_ParticlesRenderQueue and BM_ParticlesBareGl time each side alone;
 // BM_ParticlesAgainstBareGl runs the two in turn, each on its own context,
 // every iteration, and gives the ratio of their real times (and of the
 // thread's CPU times). Target: the visualizer path within 1.5x of the bare
-// draws.
+// draws with full batches (4 x 2,700). The other loads have no target; their
+// ratio shows what a batch costs when few sprites share it.
 //
 // Run: SDL_VIDEODRIVER=offscreen ./kyv_particles_bench --benchmark_filter=Particles
 #include <SDL.h>
@@ -36,6 +44,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +75,28 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kTarget = 256;
-constexpr uint32_t kSystems = 4;
-constexpr uint32_t kPerSystem = 2700; // 25 full batches of 108
-constexpr uint32_t kBatches = kSystems * kPerSystem / kSpritesPerBatch;
+constexpr uint32_t kGridColumns = 90;
+constexpr uint32_t kFullGrid = kGridColumns * 120; // the sprites that fill the view
+
+// What a frame draws: a number of systems with as many particles each. A
+// batch never mixes systems, so the last batch of a system holds what its
+// full ones leave over.
+struct SpriteLoad {
+    uint32_t systems;
+    uint32_t perSystem;
+
+    uint32_t Sprites() const { return systems * perSystem; }
+    uint32_t BatchesPerSystem() const { return (perSystem + kSpritesPerBatch - 1) / kSpritesPerBatch; }
+    uint32_t Batches() const { return systems * BatchesPerSystem(); }
+    // The sprites of batch b, counted in the order the batches are submitted.
+    uint32_t SpritesIn(uint32_t b) const {
+        const uint32_t before = b % BatchesPerSystem() * kSpritesPerBatch;
+        return std::min<uint32_t>(kSpritesPerBatch, perSystem - before);
+    }
+    // As in "4x2700".
+    std::string Name() const { return std::to_string(systems) + "x" + std::to_string(perSystem); }
+};
+
 constexpr float kSpriteSize = 0.12f;
 const Vec3 kEye{0.0f, 0.0f, -12.0f};
 
@@ -122,14 +150,16 @@
     return camera;
 }
 
-// Particle i of system s: a grid of 90 x 120 over the view, the systems'
-// rows interleaved, each particle of its own colour and slightly
+// Particle i of system s: a grid of 90 columns over the view, 120 rows when
+// full and fewer, about the same centre, for a smaller load; the systems'
+// particles interleaved, each particle of its own colour and slightly
 // translucent.
-Particle BenchParticle(uint32_t s, uint32_t i) {
-    const uint32_t n = s + kSystems * i;
+Particle BenchParticle(const SpriteLoad& load, uint32_t s, uint32_t i) {
+    const uint32_t n = s + load.systems * i;
+    const uint32_t rows = (load.Sprites() + kGridColumns - 1) / kGridColumns;
     Particle p;
-    p.position =
-        Vec3{(float(n % 90) - 44.5f) * 0.11f, (float(n / 90) - 59.5f) * 0.083f, float(n % 7) * 0.05f};
+    p.position = Vec3{(float(n % kGridColumns) - 44.5f) * 0.11f,
+                      (float(n / kGridColumns) - float(rows - 1) * 0.5f) * 0.083f, float(n % 7) * 0.05f};
     p.color = 0xE0000000u | ((n * 37u) & 0xFFu) << 16 | ((n * 101u) & 0xFFu) << 8 | ((n * 13u) & 0xFFu);
     p.scaleX = p.scaleY = ToFixed1024(kSpriteSize);
     return p;
@@ -140,7 +170,8 @@
 struct Reference {
     Matrix4 viewProj;
     Vec3 right, up;
-    std::vector<float> rows; // kBatches x 216 x 4
+    // One vector a batch: the rows of its sprites, four floats each.
+    std::vector<std::vector<float>> rows;
     std::vector<uint32_t> picture;
     uint32_t samples = 1;
     gfx::Format format = gfx::Format::A8R8G8B8;
@@ -148,12 +179,12 @@
 
 
 // The engine side: device, materials, the sprite geometry, one visualizer
-// and the four systems' particles, the camera's matrices pushed.
+// and the particles of the load's systems, the camera's matrices pushed.
 class EngineSide {
 public:
     const char* error = nullptr;
 
-    EngineSide() {
+    explicit EngineSide(const SpriteLoad& load) : m_load(load), m_lists(load.systems) {
         if (!bench::ServeBenchRoot(BenchRoot())) {
             error = "no bench folder";
             return;
@@ -177,15 +208,15 @@
             error = "no particle pool";
             return;
         }
-        for (uint32_t s = 0; s < kSystems; ++s) {
+        for (uint32_t s = 0; s < m_load.systems; ++s) {
             m_lists[s].Init(&m_pool, Particle{});
-            for (uint32_t i = 0; i < kPerSystem; ++i) {
+            for (uint32_t i = 0; i < m_load.perSystem; ++i) {
                 Particle* p = m_lists[s].AllocParticle();
                 if (!p) {
                     error = "a system did not take its particles";
                     return;
                 }
-                *p = BenchParticle(s, i);
+                *p = BenchParticle(m_load, s, i);
             }
         }
         camera = BenchCamera();
@@ -211,8 +242,8 @@
     void Frame() {
         m_visualizer->ResetBatches();
         m_shared.scratch.BeginFrame();
-        for (uint32_t s = 0; s < kSystems; ++s)
-            m_visualizer->Draw(m_lists[s], 1, m_lights, 0, Vec3{}, nullptr, nullptr, 0, m_shared);
+        for (const ParticleBlockList& list : m_lists)
+            m_visualizer->Draw(list, 1, m_lights, 0, Vec3{}, nullptr, nullptr, 0, m_shared);
         rend::DrawRenderQueue(0);
         rend::ClearRenderQueue();
     }
@@ -229,7 +260,8 @@
     bool Capture(Reference& out) {
         Clear();
         Frame();
-        if (m_visualizer->GetBatchesUsed() != kBatches || m_shared.scratch.GetUsed() != kBatches)
+        const uint32_t batches = m_load.Batches();
+        if (m_visualizer->GetBatchesUsed() != batches || m_shared.scratch.GetUsed() != batches)
             return false;
         out.picture = bench::ReadSceneColor(&out.format);
         Matrix4 view, projection, inverse;
@@ -243,9 +275,10 @@
         // The frame's blocks again, in the order the batches used them.
         m_shared.scratch.BeginFrame();
         out.rows.clear();
-        for (uint32_t b = 0; b < kBatches; ++b) {
+        for (uint32_t b = 0; b < batches; ++b) {
             const float* block = m_shared.scratch.Alloc();
-            out.rows.insert(out.rows.end(), block, block + ParticleScratch::kBlockValues * 4);
+            // Past the batch's sprites a block holds nothing of this frame.
+            out.rows.emplace_back(block, block + size_t(m_load.SpritesIn(b)) * kSpriteValues * 4);
         }
         return out.picture.size() == size_t(kTarget) * kTarget;
     }
@@ -257,7 +290,8 @@
     ParticleRenderShared m_shared;
     std::unique_ptr<ParticleVisualizer> m_visualizer;
     ParticlePool m_pool;
-    ParticleBlockList m_lists[kSystems];
+    SpriteLoad m_load;
+    std::vector<ParticleBlockList> m_lists; // one a system; never resized
     float m_lights[ParticleVisualizer::kLightRows * 4] = {0.5f, 0.5f, 0.5f, 1.0f}; // doubled: full light
 };
 
@@ -424,10 +458,11 @@
 
     void Frame() const {
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        const size_t rowsPerBatch = size_t(ParticleScratch::kBlockValues);
-        for (uint32_t b = 0; b < kBatches; ++b) {
-            glUniform4fv(m_rowsAt, GLsizei(kSpritesPerBatch * kSpriteValues), &m_rows[b * rowsPerBatch * 4]);
-            glDrawElements(GL_TRIANGLES, GLsizei(6 * kSpritesPerBatch), GL_UNSIGNED_SHORT, nullptr);
+        // Each batch uploads and draws its own sprites, no more.
+        for (const std::vector<float>& rows : m_rows) {
+            const size_t count = rows.size() / 4;
+            glUniform4fv(m_rowsAt, GLsizei(count), rows.data());
+            glDrawElements(GL_TRIANGLES, GLsizei(6 * (count / kSpriteValues)), GL_UNSIGNED_SHORT, nullptr);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved);
@@ -455,31 +490,34 @@
     bench::BareGlTarget m_target;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
-    std::vector<float> m_rows;
+    std::vector<std::vector<float>> m_rows; // one a batch
     GLuint m_resolved = 0, m_fbo = 0, m_buffers[2] = {};
     GLuint m_vao = 0, m_geometry[2] = {}, m_program = 0, m_texture = 0;
     GLint m_rowsAt = -1;
 };
 
-// The comparison, made once: the engine's reference frame, then the bare
-// picture of the same rows. Empty error when they agree.
+// The comparison, made once for each load: the engine's reference frame,
+// then the bare picture of the same rows. Empty error when they agree.
 struct Comparison {
     std::string error;
     uint32_t covered = 0, differing = 0;
 };
 
-const Comparison& Compare() {
-    static const Comparison result = [] {
+const Comparison& Compare(const SpriteLoad& load) {
+    static std::map<std::string, Comparison> made; // by the load's name
+    const auto found = made.find(load.Name());
+    if (found != made.end()) return found->second;
+    const auto compare = [&load] {
         Comparison out;
         Reference ref;
         {
-            EngineSide engine;
+            EngineSide engine(load);
             if (engine.error) {
                 out.error = engine.error;
                 return out;
             }
             if (!engine.Capture(ref)) {
-                out.error = "the engine did not draw " + std::to_string(kBatches) + " batches";
+                out.error = "the engine did not draw " + std::to_string(load.Batches()) + " batches";
                 return out;
             }
         }
@@ -490,11 +528,13 @@
         }
         const std::vector<uint32_t> picture = bare.Picture();
         if (const char* dump = std::getenv("KYV_BENCH_PARTICLES_DUMP")) {
-            // Both pictures as PPM files <dump>_engine.ppm and <dump>_bare.ppm.
+            // Both pictures of the load as PPM files, such as
+            // <dump>_4x2700_engine.ppm and <dump>_4x2700_bare.ppm.
+            const std::string base = std::string(dump) + "_" + load.Name();
             for (const auto& [name, px] :
                  {std::pair<const char*, const std::vector<uint32_t>*>{"_engine", &ref.picture},
                   {"_bare", &picture}}) {
-                std::ofstream file(std::string(dump) + name + ".ppm", std::ios::binary);
+                std::ofstream file(base + name + ".ppm", std::ios::binary);
                 file << "P6\n" << kTarget << " " << kTarget << "\n255\n";
                 for (uint32_t c : *px) file.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
             }
@@ -507,27 +547,37 @@
                 differs = differs || std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2;
             out.differing += differs ? 1 : 0;
         }
-        if (out.covered < kTarget * kTarget / 10 || out.differing > out.covered / 50)
+        // The full grid covers a tenth of the picture at least, a smaller
+        // load its share of that.
+        const uint32_t leastCovered = kTarget * kTarget / 10 * load.Sprites() / kFullGrid;
+        if (out.covered < leastCovered || out.differing > out.covered / 50)
             out.error = "the two paths did not draw the sprites alike: " + std::to_string(out.covered) +
                         " pixels covered, " + std::to_string(out.differing) + " differ";
         return out;
-    }();
-    return result;
+    };
+    return made.emplace(load.Name(), compare()).first->second;
+}
+
+// The load a benchmark runs with: its arguments "systems" and "particles"
+// (in each system).
+SpriteLoad LoadOf(const benchmark::State& state) {
+    return SpriteLoad{uint32_t(state.range(0)), uint32_t(state.range(1))};
 }
 
 void Report(benchmark::State& state, const Comparison& c) {
     state.counters["covered"] = c.covered;
     state.counters["differing"] = c.differing;
-    state.SetItemsProcessed(state.iterations() * int64_t(kSystems * kPerSystem));
+    state.SetItemsProcessed(state.iterations() * int64_t(LoadOf(state).Sprites()));
 }
 
 void BM_ParticlesRenderQueue(benchmark::State& state) {
-    const Comparison& c = Compare();
+    const SpriteLoad load = LoadOf(state);
+    const Comparison& c = Compare(load);
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
-    EngineSide engine;
+    EngineSide engine(load);
     if (engine.error) {
         state.SkipWithError(engine.error);
         return;
@@ -539,26 +589,31 @@
     Report(state, c);
 }
 BENCHMARK(BM_ParticlesRenderQueue)
+    ->ArgNames({"systems", "particles"})
+    ->Args({4, 2700})
+    ->Args({50, 135})
+    ->Args({100, 27})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A reference frame for a bare side (the engine shut down again).
-bool MakeReference(Reference& ref) {
-    EngineSide engine;
+// A load's reference frame for a bare side (the engine shut down again).
+bool MakeReference(const SpriteLoad& load, Reference& ref) {
+    EngineSide engine(load);
     return !engine.error && engine.Capture(ref);
 }
 
 void BM_ParticlesBareGl(benchmark::State& state) {
-    const Comparison& c = Compare();
+    const SpriteLoad load = LoadOf(state);
+    const Comparison& c = Compare(load);
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
     Reference ref;
-    if (!MakeReference(ref)) {
+    if (!MakeReference(load, ref)) {
         state.SkipWithError("no reference frame");
         return;
     }
@@ -574,6 +629,10 @@
     Report(state, c);
 }
 BENCHMARK(BM_ParticlesBareGl)
+    ->ArgNames({"systems", "particles"})
+    ->Args({4, 2700})
+    ->Args({50, 135})
+    ->Args({100, 27})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime()
@@ -581,17 +640,18 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ParticlesAgainstBareGl(benchmark::State& state) {
-    const Comparison& c = Compare();
+    const SpriteLoad load = LoadOf(state);
+    const Comparison& c = Compare(load);
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
     Reference ref;
-    if (!MakeReference(ref)) {
+    if (!MakeReference(load, ref)) {
         state.SkipWithError("no reference frame");
         return;
     }
-    EngineSide engine;
+    EngineSide engine(load);
     if (engine.error) {
         state.SkipWithError(engine.error);
         return;
@@ -628,6 +688,10 @@
     Report(state, c);
 }
 BENCHMARK(BM_ParticlesAgainstBareGl)
+    ->ArgNames({"systems", "particles"})
+    ->Args({4, 2700})
+    ->Args({50, 135})
+    ->Args({100, 27})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime()
